The test for restored swaps records pin swaps only between pins 1 and 2, and gate and group swaps only from the first gate or group. Also cover pin swaps in the second gate or in both gates, and gate and group swaps recorded from the second side, so that one-sided restoring is noticed.

The cases for part `q` feed at most one previous-run record each and compare a string of six physical pins. The pin swap record moves logical pins 1 and 2. Both gate swap records name a pin that starts in the first gate: pin 1 going to 4, or pin 3 going to 6. The group check for part `g` has the same bias, because its single record sends pin 1 to pin 3. Code that restores a swap only when the record starts from the first gate or group would therefore satisfy these checks.

For `q` I add rows to the existing table, since the loop after it already packs each row under its own `SCOPED_TRACE`. A record that exchanges pins 4 and 5 should give "123546", by the same rule that gives "213456" for pins 1 and 2. A record holding both exchanges should give "213546", which also shows that restoring one pair leaves the other alone. A record that sends pin 4 to pin 1 describes the same gate exchange as the present record for pin 1 going to 4, so it should give the same "456123".

For `g` the present code packs once, with the record for pin 1. I put that record and its mirror, pin 3 going to pin 1, into a small array and run the same assertion for both. An exchange of two groups has the same result whichever group the record names, so "g.3g.1" is expected each time. The plan does not depend on the record, so storing it once before the loop is enough. The trace carries the logical pin of the record, which tells the two runs apart when one fails.

I leave out a record that combines a gate swap with a pin swap, such as pin 1 going to 5, because the present expectations do not settle its result. The packager itself needs no change. I expect the new cases to hold by symmetry, and the existing expectations keep their values.

@@ -137,6 +137,12 @@
         {"pins of other positions", {1, "q", "q", 1, "1", "3", 0, 2}, "123456"},
         {"gate swap", {1, "q", "q", 1, "1", "4", 0, 3}, "456123"},
         {"gate swap by its second pin", {1, "q", "q", 1, "3", "6", 0, 5}, "456123"},
+        {"pin swap in the second gate",
+         {1, "q", "q", 2, "4", "5", 0, 4, "5", "4", 0, 3}, "123546"},
+        {"pin swaps in both gates",
+         {1, "q", "q", 4, "1", "2", 0, 1, "2", "1", 0, 0, "4", "5", 0, 4, "5", "4", 0, 3},
+         "213546"},
+        {"gate swap from the second gate", {1, "q", "q", 1, "4", "1", 0, 0}, "456123"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +156,16 @@
         }
         EXPECT_EQ(got, c.want);
     }
-    // Groups: the two groups exchange their pins position by position.
-    previous({1, "g", "g", 1, "1", "3", 0, 2});
+    // Groups: the two groups exchange their pins position by position,
+    // whichever of them the record names.
+    const Vals groups[] = {{1, "g", "g", 1, "1", "3", 0, 2}, {1, "g", "g", 1, "3", "1", 0, 0}};
     plan("p", ppart("g", "grp", {}));
-    ASSERT_EQ(pack(), 0) << out();
-    EXPECT_EQ(phys("g", "1") + phys("g", "3"), "g.3g.1");
+    for (const auto &prev : groups) {
+        SCOPED_TRACE(prev[4].s);
+        previous(prev);
+        ASSERT_EQ(pack(), 0) << out();
+        EXPECT_EQ(phys("g", "1") + phys("g", "3"), "g.3g.1");
+    }
 }
 
 TEST_F(Gates, ThePreviousPackageIsKept)
